The platform tests stop before the desktop gives its answer. The link cases never have the system fail to open an accepted link, so a wrong result from `openWebLink` in that situation would go unnoticed. The autostart cases compare generated text and never put an entry on disk or take it off again.

Please cover both outcomes. An accepted link that the system does not open should count as not opened. Turning autostart on and off should be checked against the real entry file, including a config home that cannot be written. These results are what callers rely on.

The link loop builds a fresh `FakeHostPlatform` for each row and leaves it at its defaults. The fake answers true unless told otherwise, so in the accepted branch `openUrl` succeeds for each row. The branch then asserts `EXPECT_TRUE(opened)`. This proves that an accepted link gives true when the system cooperates, but it says nothing about the other answer the system can give.

That other answer is part of the contract. The header says that `openUrl` returns false when the system refused the address, and that `openWebLink` returns true when the host opened it. An implementation that called the host, dropped its result and returned true would satisfy the accepted branch as it stands. A caller would then probably treat a link as opened although no browser had appeared.

The autostart side has a similar gap. The existing check looks for the Exec line inside the string from `entryText`, which is worth keeping because escaping is easy to get wrong. However, a correct string does not show that `apply` writes it, that `isEnabled` follows the file, or that switching off removes the file. The header promises these things, together with false when the file system refused, so I can state the expectations from there.

For links I prefer one more field in the existing `Case` struct to a separate test. The loop already checks that exactly one URL reached the host, that it has the expected form and that the refusal line is absent from the log. A row where the system fails needs those same checks, and only the expected result differs. I call the field `hostOpens` and give it a default of true, so the rows that have two values keep their meaning without being touched. The fake already offers `setOpenUrlResult`, so no support code has to change.

Take the link `"  https://example.com/failed?x=1  "` as an example. With the present lines the host would answer true and the branch would demand true, so the row could not describe a system failure at all. With the new field set to false, the host answers false and `opened` must be false. The recorded URL must still be `https://example.com/failed?x=1`, because the link was acceptable and was handed over after trimming. I add a loopback http row as well, so that both kinds of accepted address are covered.

The two meanings of refusal must stay apart. A null `opened` means that `openWebLink` itself rejects the link, while `hostOpens` set to false means that the link was accepted and the system then failed. Rejected rows keep the default of true, which is useful: the host would have said yes, so a false result there has to come from the link check. I keep the log assertion in the accepted branch for the new rows too, because the header ties the refusal line to links that are not openable. I still have to check that the implementation does not reuse that wording for a failed open.

For autostart, the real risk of a disk test is touching the developer's own session. The constructor accepts a config home and a program path, so I can point it at a `QTemporaryDir` and leave the environment alone. Before anything is written, the test asserts that `entryPath` starts with the temporary directory. If the argument were ever ignored, the test would stop there and would not write to a real autostart folder.

The success case follows one whole cycle. In the empty config home `isEnabled` is false. After `apply(true)` it is true, and the file content equals `entryText` for the same program path. After `apply(false)` it is false again and the file is gone. The program path `/opt/my 应用/app` contains a space and non-ASCII characters, so reading the file as UTF-8 also shows that the encoding survives the write. I read in text mode so that platform line endings do not matter, and I put the `QFile` in its own scope, because an open handle could block the removal on some systems.

For the failure case I need a refusal that does not depend on who runs the tests. Removing write permission from a directory would not stop a root user, which is common in containers. A plain file placed where the config home should be is more reliable, since no folder can be created below a file. With that setup `apply(true)` must return false, and `isEnabled` must be false as well. The present lines never call `apply`, so a version that always returned true would pass today and fail here.

I leave one situation out, namely switching autostart off when no entry exists. The header does not say clearly what the result is, and a test should not settle that by guessing. Besides the new cases, the test needs `QFile` and `QTemporaryDir` included, both from the Qt library that it already uses. The opening comment also has to change, because it says that the autostart cases compare the generated text directly, and that would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Covers two places where text is handed to the desktop: links opened in the browser and the Exec
  * line of an autostart entry. Link cases run against a fake host that records opened URLs, with
- * the log captured to check refusals. Autostart cases compare the generated text directly.
+ * the log captured to check refusals; some rows let the host fail to open an accepted link.
+ * Autostart cases compare the generated text directly, and also write and remove the entry file
+ * below a temporary config home.
  */
 #include "core/platform/host_platform.h"
 
@@ -9,6 +11,8 @@
 #include "support/fake_host_platform.h"
 #include "support/log_capture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace varnelo;
@@ -18,6 +22,7 @@
     struct Case {
         const char* link;
         const char* opened; // nullptr: refused
+        bool hostOpens = true; // false: the link is accepted, but the system fails to open it
     };
     // Accepted links may arrive changed: outer spaces are trimmed and scheme and host are
     // lowercased, while percent escapes stay encoded. Plain http passes only for the loopback
@@ -31,6 +36,9 @@
         // Tests serve the download from a loopback fake.
         {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
         {"http://localhost/x", "http://localhost/x"},
+        // The host is asked, but the system does not open the link: the caller must learn that.
+        {"  https://example.com/failed?x=1  ", "https://example.com/failed?x=1", false},
+        {"http://localhost/failed", "http://localhost/failed", false},
         {"http://example.com/x", nullptr},
         {"file:///C:/Windows/System32/calc.exe", nullptr},
         {"ms-msdt:/id PCWDiagnostic /skip force", nullptr},
@@ -45,10 +53,12 @@
         SCOPED_TRACE(c.link);
         // A fresh host and log for each case keep the counts below from including earlier links.
         FakeHostPlatform host;
+        host.setOpenUrlResult(c.hostOpens);
         LogCapture log;
         const bool opened = openWebLink(host, c.link);
         if (c.opened) {
-            EXPECT_TRUE(opened);
+            // The result is the host's own answer, not merely that the link was acceptable.
+            EXPECT_EQ(opened, c.hostOpens);
             ASSERT_EQ(host.openedUrls().size(), 1u);
             EXPECT_EQ(host.openedUrls()[0], QString::fromUtf8(c.opened));
             EXPECT_FALSE(log.contains(QStringLiteral("已拒绝打开")));
@@ -90,3 +100,40 @@
             XdgAutostart::entryText(c.path).contains(QStringLiteral("\nExec=") + c.exec + QLatin1Char('\n')));
     }
 }
+
+TEST(XdgAutostart, ApplyWritesTheEntryFileAndRemovesItAgain) {
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    const QString program = QStringLiteral("/opt/my 应用/app");
+    const XdgAutostart autostart(configHome.path(), program);
+    // Checked before anything is written, so the test never touches the real autostart folder.
+    ASSERT_TRUE(autostart.entryPath().startsWith(configHome.path()));
+    EXPECT_FALSE(autostart.isEnabled());
+
+    ASSERT_TRUE(autostart.apply(true));
+    EXPECT_TRUE(autostart.isEnabled());
+    {
+        // The scope closes the file, because an open one could block the removal below.
+        QFile entry(autostart.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_EQ(QString::fromUtf8(entry.readAll()), XdgAutostart::entryText(program));
+    }
+
+    EXPECT_TRUE(autostart.apply(false));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+}
+
+TEST(XdgAutostart, ApplyReportsThatTheFileSystemRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file in place of the config home: no folder can be made below it, not even by root.
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    QFile blocker(configHome);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const XdgAutostart autostart(configHome, QStringLiteral("/opt/my 应用/app"));
+    EXPECT_FALSE(autostart.apply(true));
+    EXPECT_FALSE(autostart.isEnabled());
+}
